The photo session tests accept a sound as soon as its file is loaded on the right device. A tune started before its file is set, or a clip that is loaded and then not played, would pass. They also accept a shutter that comes too early, and they do not check the clip of the line she says at the shutter. Please make these checks strict. Please also cover a session that begins with the last shot and takes it twice, and a second session after coming home. These paths can break the tune, the parameters or the event number unnoticed.

The weakest point is `musicPlayed`. It asks the shared log two independent questions: does it contain the `FileName=` entry for the tune, and does it contain a `play` on `Form2.MMControl3`. Its own comment admits that it does not check whether the play follows the load. The voice checks are weaker still, because they look only for the `FileName=` entry on `Form2.MMControl2` and do not ask about a play command.

A small log shows the difference. Suppose the music device records `play` first and `FileName=bgm01.mid` afterwards. `musicPlayed` returns true for `bgm01.mid`, because both strings are present, although that file has not been started. What the test needs is the list of files that were current on the device at each `play` command.

The test support already has that rule. `clipsPlayed` walks the log of one device, remembers the last `FileName=` and appends it at every `play`. It expects entries without a device prefix, while `SharedLogSound` writes each entry as the device name, a colon, a space and the entry. I therefore add `playedOn`, which keeps the entries of one device, strips the prefix and passes the rest to `clipsPlayed`. For the log above it returns a list with one empty name, so looking for `bgm01.mid` in it fails, as it should.

Another way is to keep `musicPlayed` and compare the index of the load with the index of the play. That would write the same rule a second time, and it would still need a variant for the voice device. One helper that takes the device name serves the music, the voice and the main window's home tune alike. Since the two event window devices come up repeatedly, I name them `kEventVoice` and `kEventMusic`.

The check that the tune plays on needs care, because there the expected answer for later shots is negative. A stricter `musicPlayed` would answer false more often, so an expectation of false would become easier to meet. I avoid that by comparing the whole list. The first shot must give exactly `bgm02.mid`, and a later shot must give an empty list. A `play` without a new file shows up as an empty name, so even a bare restart of the tune fails the test.

The shutter has a timing gap. The loop sees the pose and the empty list right after `pickShot`, which has let 100 ms pass, and then advances by the full `kShutterMs` before it looks again. With `kShutterMs` at 1500, a shutter that fires 500 ms after the choice satisfies the present checks, because nothing looks at the window between 100 ms and 1600 ms.

I split that wait in two. The test first advances by `kShutterMs - 101`, which brings it to 1499 ms after the choice, and expects the pose line and an empty list there. It then advances the remaining 101 ms. The shutter that fires at 500 ms now fails at the first stop, because `eventline` already holds the line that belongs after the shutter.

The 1 ms margin has a reason. The shutter's timer may be armed at the choice itself or only when the short delay inside `pickShot` has run out, and which of the two applies still has to be checked in the window's code. Stopping at 1499 ms is right in both cases, since the earliest correct shutter is 1500 ms after the choice. The two advances add up to `kShutterMs`, so the later checks of the mood and the list run at the same virtual time as today.

At the shutter the loop accepts either of the two lines in `afterShutter`, but it ignores the clip that each `Say` carries. I search for the line that is shown, as the greeting check already does, and then require that line's own clip on the voice device. The sound log is emptied just before the last 101 ms, so the pose's clip cannot be mistaken for it. I leave the draw itself alone: the test follows whichever line comes up and does not try to force one.

The test that closes the window before the shutter checks only what the state and the window show. A dropped shutter that still plays its clip would go unnoticed there. I empty the log right after `closeBox` and, once twice the delay has passed, expect that the event window's voice device has played nothing.

The existing loop takes the shots in table order and takes each of them once. Code that ties the start of the tune to the first row of the table, instead of to the first shot of the session, would pass it. The new test therefore begins with the last entry of `kPhotoShots` and takes it twice. The first time the music device must play `bgm02.mid`, and the second time it must play nothing, while the pose's picture must be there both times. With the present table the last index is 1, so the expected picture tag is 65.

That test also pins what a shot costs. `kPerShot` adds 1 to the mood and takes 1 from the power, and the loop compares only the mood. I read both values before each choice and compare them after the shutter through `kPerShot`. The figures thus follow the table if it is retuned, and a repeated shot has to cost the same as the first.

The other new test goes to the park twice in one program. The first visit leaves `eventno` at the shooting event and the session's tune number behind it, and the way home has to clear the latter. If something is carried over, the second visit might open in the wrong event or skip the start of the tune. Both visits run the same checks: event `kPhotoSessionEvent`, `bgm01.mid` on arrival, and exactly `bgm02.mid` at the first shot. Because the event window is created anew for every outing, the test fetches `form2()` inside the loop and does not keep a pointer from the first visit.

Nothing in the program changes, and the expectations rest on the session's own tables and on its documented behaviour. The one assumption to confirm with a run is that the photo session can be chosen again straight after coming home, which probably holds because `choose` selects the entry whether or not the menu offers it.

@@ -26,12 +26,20 @@
     return labels;
 }
 
-// Checks only that the file was loaded and that some play occurred on Form2's MMControl3, not that
-// this play followed that load.
-bool musicPlayed(const QStringList& log, const char* file)
-{
-    return log.contains(QStringLiteral("Form2.MMControl3: FileName=%1").arg(file)) &&
-           log.contains("Form2.MMControl3: play");
+// The event window's sound devices.
+constexpr const char* kEventVoice = "Form2.MMControl2";
+constexpr const char* kEventMusic = "Form2.MMControl3";
+
+// The files `device` played according to `log`, one per "play" command: the file it was given last
+// before that command, or an empty name when `log` gives it none.
+QStringList playedOn(const QStringList& log, const char* device)
+{
+    const QString prefix = QStringLiteral("%1: ").arg(device);
+    QStringList own;
+    for (const QString& entry : log)
+        if (entry.startsWith(prefix))
+            own << entry.mid(prefix.size());
+    return test::clipsPlayed(own);
 }
 
 // Chooses a shot; tells whether the picture was striped for the moment
@@ -98,8 +106,8 @@
     // The later checks rely on take() returning only what was logged since the previous take, so
     // each shot sees its own sounds.
     QStringList log = game.sound.take();
-    EXPECT_TRUE(musicPlayed(log, "bgm01.mid"));
-    EXPECT_TRUE(log.contains("Form2.MMControl2: FileName=" + content::voiceFile(greeting->voice, true)))
+    EXPECT_TRUE(playedOn(log, kEventMusic).contains("bgm01.mid"));
+    EXPECT_TRUE(playedOn(log, kEventVoice).contains(content::voiceFile(greeting->voice, true)))
         << "the greeting's own clip";
 
     // Every shot, the first one (chosen in event 13) too: no stripes, then
@@ -112,10 +120,11 @@
         EXPECT_FALSE(pickShot(game, shot.label)) << "a shot is not a change of place";
         log = game.sound.take();
         EXPECT_EQ(s.musicno, content::kPhotoSessionMusic);
-        // Only i == 0 expects bgm02 to load; for later shots the tune must keep playing without
-        // being loaded again.
-        EXPECT_EQ(musicPlayed(log, "bgm02.mid"), first) << "the tune starts with the first shot and plays on";
-        EXPECT_TRUE(log.contains("Form2.MMControl2: FileName=mirel04.wav"));
+        // Only i == 0 expects bgm02 to be played; for later shots the music device must get no
+        // play command at all.
+        EXPECT_EQ(playedOn(log, kEventMusic), first ? QStringList{"bgm02.mid"} : QStringList{})
+            << "the tune starts with the first shot and plays on";
+        EXPECT_TRUE(playedOn(log, kEventVoice).contains("mirel04.wav"));
         EXPECT_EQ(s.eventno, content::kPhotoShootEvent);
         // Each shot's picture has its own coded pixel, 64 + i: the third shot (i = 2) expects code
         // 66.
@@ -123,11 +132,20 @@
         EXPECT_EQ(form2->eventline, shot.poseLine);
         EXPECT_TRUE(form2->List1.items.isEmpty());
 
-        // The after-shutter line, the mood bump and the refilled list appear only once kShutterMs
-        // has passed.
-        game.time.advance(content::kShutterMs);
-        // The after-shutter line is one of two, so either is accepted.
-        EXPECT_TRUE(form2->eventline == shot.afterShutter[0].line || form2->eventline == shot.afterShutter[1].line);
+        // The after-shutter line and the refilled list appear only once kShutterMs has passed.
+        // pickShot let 100 ms go by since the choice, so this stops 1 ms short of the delay.
+        game.time.advance(content::kShutterMs - 101);
+        EXPECT_EQ(form2->eventline, shot.poseLine) << "the shutter came too soon";
+        EXPECT_TRUE(form2->List1.items.isEmpty());
+        game.sound.take();
+        game.time.advance(101);
+        // The after-shutter line is one of two; the test finds whichever was shown and then checks
+        // that line's own voice clip.
+        const auto after = std::find_if(shot.afterShutter.begin(), shot.afterShutter.end(),
+                                        [&](const content::Say& a) { return a.line == form2->eventline; });
+        ASSERT_NE(after, shot.afterShutter.end());
+        EXPECT_TRUE(playedOn(game.sound.take(), kEventVoice).contains(content::voiceFile(after->voice, true)))
+            << "the after-shutter line's own clip";
         EXPECT_EQ(s.linetext, form2->eventline);
         EXPECT_EQ(s.mood, mood + content::kPerShot.mood);
         EXPECT_EQ(form2->List1.items, shotLabels() << "戻る");
@@ -141,7 +159,7 @@
     EXPECT_TRUE(game.form1().visible);
     EXPECT_EQ(s.musicno, 0);
     EXPECT_EQ(s.ineventwindow, 0);
-    EXPECT_TRUE(log.contains("Form1.MMControl1: FileName=bgm152.mid"));
+    EXPECT_TRUE(playedOn(log, "Form1.MMControl1").contains("bgm152.mid"));
     EXPECT_EQ(s.linetext, "えへへっ♪");
 }
 
@@ -157,12 +175,57 @@
 
     // Closed within the shutter delay, so a shutter is still pending.
     form2->closeBox();   // before the shutter
+    game.sound.take();
     // Twice the delay is enough for a pending shutter to fire; linetext must still be the
     // homecoming line, not an after-shutter line.
     game.time.advance(content::kShutterMs * 2);
     EXPECT_FALSE(form2->visible);
     EXPECT_EQ(game.state().linetext, "えへへっ♪");
     EXPECT_EQ(game.state().musicno, 0);
+    EXPECT_TRUE(playedOn(game.sound.take(), kEventVoice).isEmpty()) << "a dropped shutter is silent";
+}
+
+TEST(PhotoSession, AnyShotStartsTheTuneAndTheSameOneCanBeTakenAgain)
+{
+    OutingGame game;
+    GameState& s = game.state();
+    game.choose(content::kPhotoSessionLabel);
+    ASSERT_NE(game.form2(), nullptr);
+    game.sound.take();
+
+    // The session begins with the last shot of the table, then takes the same one once more.
+    const int last = int(content::kPhotoShots.size()) - 1;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the same shot again" : "the first shot");
+        const int mood = s.mood, power = s.power;
+        EXPECT_FALSE(pickShot(game, content::kPhotoShots[last].label));
+        EXPECT_EQ(playedOn(game.sound.take(), kEventMusic), again ? QStringList{} : QStringList{"bgm02.mid"});
+        EXPECT_EQ(game.form2()->Picture.image.pixel(400, 2), test::codedPixel(400, 2, 64 + last));
+        game.time.advance(content::kShutterMs);
+        EXPECT_EQ(s.mood, mood + content::kPerShot.mood);
+        EXPECT_EQ(s.power, power + content::kPerShot.power);
+        EXPECT_EQ(game.form2()->List1.items, shotLabels() << "戻る");
+    }
+}
+
+TEST(PhotoSession, ASecondSessionStartsLikeTheFirst)
+{
+    OutingGame game;
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        game.choose(content::kPhotoSessionLabel);
+        Form2* form2 = game.form2();   // a new window at every visit
+        ASSERT_NE(form2, nullptr);
+        EXPECT_TRUE(form2->visible);
+        EXPECT_EQ(game.state().eventno, content::kPhotoSessionEvent);
+        EXPECT_TRUE(playedOn(game.sound.take(), kEventMusic).contains("bgm01.mid"));
+        EXPECT_FALSE(pickShot(game, content::kPhotoShots[0].label));
+        EXPECT_EQ(playedOn(game.sound.take(), kEventMusic), QStringList{"bgm02.mid"});
+        game.time.advance(content::kShutterMs);
+        game.goBack();
+        EXPECT_FALSE(form2->visible);
+        EXPECT_EQ(game.state().musicno, 0);
+    }
 }
 
 }   // namespace
